The scroll bar tests reduce each WM_VSCROLL to an anonymous pair of integers. The expected lists spell out a long nested pair type again and again, one assertion reads `.first` where it means the scroll code, and a failed comparison shows two bare numbers without saying which is the code and which the position. Please make the code and the position readable by name, both in the tests and in what a failed comparison reports. The tests should still check the same messages, in the same order and with the same values, and lose no check.

The fixture method `Scrolls` goes through the logged WM_VSCROLL messages and stores the low word of `wParam`, which is the scroll code, next to the high word, which is the position. It returns them as `std::vector<std::pair<int, int>>`. The data is right, but the type says nothing about it. Both members are `int`, and only the comments tell a reader which half is which.

The cost shows up wherever the result is used. The vector type is written in full in six places and the bare pair in one more, so the declaration of an expected list is mostly type and only partly content. In the two click assertions the nested angle brackets contain a comma and the braces contain more, so the whole expression needs an extra pair of parentheses to survive the `EXPECT_EQ` macro. In the test that holds an arrow, the final loop compares `Scrolls()[i].first` with `SB_LINEDOWN`, and a reader has to go back to the method to learn that `first` is the code.

I want a small struct, `ScrollMessage`, with the members `code` and `position`. An alias for the vector of pairs would shorten the declarations, but it would leave `.first` in the loop and the unnamed numbers in the failure text. Comparing the logged `wParam` values directly would avoid a new type, but then each expected entry would have to be packed into one number, which is harder to read than what is there now. The struct keeps the brace lists exactly as they are, because `{ SB_LINEDOWN, 0 }` initialises an aggregate of two integers just as well as a pair.

A struct does not bring along two things that a pair gives for free. The first is equality, which `EXPECT_EQ` needs both for a single message and for the vectors. A defaulted `operator==` compares the two members in turn, which is what the pair does. The headers these tests build on already default that operator for `Surface`, so the language version allows it.

The second is printing. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to dumping the object's bytes, which would make a failure harder to read than today. So the struct needs a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. GoogleTest calls it for a single message and for each element of a vector. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take a logged message whose `wParam` has 3 in the low word and 50 in the high word. At present `Scrolls` yields the pair 3 and 50, and a failing comparison prints it as `(3, 50)`. With the struct, the same message has `code` 3 and `position` 50, and the failure text reads `code 3 position 50`. The values compared are identical; only the way they are named changes. The position still comes from a 16-bit word, so the comment about its width stays true.

One detail of construction matters. The pair version uses `emplace_back(LOWORD(...), HIWORD(...))`, which relies on a two-argument constructor. An aggregate has none, and constructing one from parenthesised arguments depends on a newer feature that not every compiler of this language version supports. I therefore use `push_back` with a braced `ScrollMessage`. Both words are `WORD` values, which always fit in an `int`, so the braces do not cause a narrowing conversion.

The closing checks of the held-arrow test gain a little more. With six messages in the log, the loop runs its body five times and tests its condition six times, so it rebuilds the whole list eleven times to inspect five entries. After the clock has advanced by 1000 the log is complete, so I read it once into `messages` and use that for both the size check and the loop. The check of the last message stays where it is, right after the release and before the clock moves, because that is the moment it describes.

In the click test I give the two expected lists their own names, `lineDown` and `lineUp`. The assertions then need no extra parentheses, and each one says in a word what the click should have produced. The paging and dragging tests already have a named `expected` list, so there only the declared type changes. The fixture's comment speaks of pairs of code and position, and it has to follow the new wording.

No new scenario is needed, since the behaviour of the scroll bars is not in question. What has to hold is that the existing expectations keep their exact codes, positions and order: one line and the end for a click, three pages and the end for the held track, and 50, 100, 50 with the final position for the drag. The size check of 6 and the five `SB_LINEDOWN` comparisons remain as well, so a lost, extra or reordered message still fails the same tests.

@@ -6,13 +6,30 @@
 #include "platform/win/ScrollBars.h"
 #include "platform/win/WindowStyles.h"
 
+#include <ostream>
+
 namespace velk::win::test {
 namespace {
+
+// One WM_VSCROLL, taken apart into the scroll code and the position it carries.
+struct ScrollMessage {
+    int code;
+    int position;
+
+    bool operator==(const ScrollMessage& other) const = default;
+};
+
+// Names both numbers in the text of a failed comparison; without this GoogleTest would print the
+// struct's bytes.
+void PrintTo(const ScrollMessage& message, std::ostream* out)
+{
+    *out << "code " << message.code << " position " << message.position;
+}
 
 // Drives the scroll bars of one window, mostly the vertical one, with simulated mouse input and
 // direct calls, and compares the WM_VSCROLL messages with exact lists. SetUp creates the window at
 // the screen's origin, so screen and window coordinates agree, and empties the log; Scrolls then
-// reduces the log to pairs of code and position. Mouse input only reports: unless a handler calls
+// reduces the log to a list of ScrollMessage. Mouse input only reports: unless a handler calls
 // SetScrollPos, the position stays where it was. Repeats run on the virtual clock, so their counts
 // are exact.
 class ScrollBars : public WinTest {
@@ -27,14 +44,14 @@
         screen.Pump();
         ClearLog();
     }
-    // (code, position) of every WM_VSCROLL.
-    std::vector<std::pair<int, int>> Scrolls() const
+    // Every logged WM_VSCROLL, in the order of the log.
+    std::vector<ScrollMessage> Scrolls() const
     {
-        std::vector<std::pair<int, int>> result;
+        std::vector<ScrollMessage> result;
         // The low word of wParam carries the code and the high word the position, so a position
         // has only 16 bits here.
         for (const Logged& entry : LogOf({ WM_VSCROLL }))
-            result.emplace_back(LOWORD(entry.wParam), HIWORD(entry.wParam));
+            result.push_back(ScrollMessage { LOWORD(entry.wParam), HIWORD(entry.wParam) });
         return result;
     }
     HWND window = nullptr;
@@ -69,10 +86,12 @@
 TEST_F(ScrollBars, AClickOnAnArrowSendsOneLineAndTheEnd)
 {
     screen.Click(POINT { 90, 90 });
-    EXPECT_EQ(Scrolls(), (std::vector<std::pair<int, int>> { { SB_LINEDOWN, 0 }, { SB_ENDSCROLL, 0 } }));
+    const std::vector<ScrollMessage> lineDown { { SB_LINEDOWN, 0 }, { SB_ENDSCROLL, 0 } };
+    EXPECT_EQ(Scrolls(), lineDown);
     ClearLog();
     screen.Click(POINT { 90, 5 });
-    EXPECT_EQ(Scrolls(), (std::vector<std::pair<int, int>> { { SB_LINEUP, 0 }, { SB_ENDSCROLL, 0 } }));
+    const std::vector<ScrollMessage> lineUp { { SB_LINEUP, 0 }, { SB_ENDSCROLL, 0 } };
+    EXPECT_EQ(Scrolls(), lineUp);
     EXPECT_TRUE(LogOf({ WM_LBUTTONDOWN, WM_LBUTTONUP }).empty()) << "the bar's clicks are not client clicks";
     EXPECT_EQ(LogOf({ WM_NCLBUTTONDOWN }).size(), 1u);
 }
@@ -98,11 +117,13 @@
     screen.AdvanceTime(ScrollRepeatDelay);
     EXPECT_EQ(Scrolls().size(), 5u);
     screen.ReleaseButton(MouseButton::Left, POINT { 90, 90 });
-    EXPECT_EQ(Scrolls().back(), (std::pair<int, int> { SB_ENDSCROLL, 0 }));
+    EXPECT_EQ(Scrolls().back(), (ScrollMessage { SB_ENDSCROLL, 0 }));
     screen.AdvanceTime(1000);
-    EXPECT_EQ(Scrolls().size(), 6u) << "nothing after the release";
-    for (std::size_t i = 0; i + 1 < Scrolls().size(); ++i)
-        EXPECT_EQ(Scrolls()[i].first, SB_LINEDOWN);
+    const std::vector<ScrollMessage> messages = Scrolls();
+    EXPECT_EQ(messages.size(), 6u) << "nothing after the release";
+    // Everything before the closing SB_ENDSCROLL is the arrow's own code.
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i)
+        EXPECT_EQ(messages[i].code, SB_LINEDOWN);
 }
 
 TEST_F(ScrollBars, HoldingTheTrackPagesUntilTheThumbReachesThePointer)
@@ -120,7 +141,9 @@
     screen.PressButton(MouseButton::Left, POINT { 90, 60 });
     screen.AdvanceTime(ScrollFirstDelay + 10 * ScrollRepeatDelay);
     screen.ReleaseButton(MouseButton::Left, POINT { 90, 60 });
-    std::vector<std::pair<int, int>> expected { { SB_PAGEDOWN, 0 }, { SB_PAGEDOWN, 0 }, { SB_PAGEDOWN, 0 }, { SB_ENDSCROLL, 0 } };
+    const std::vector<ScrollMessage> expected {
+        { SB_PAGEDOWN, 0 }, { SB_PAGEDOWN, 0 }, { SB_PAGEDOWN, 0 }, { SB_ENDSCROLL, 0 },
+    };
     EXPECT_EQ(Scrolls(), expected);
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 75);
 }
@@ -142,7 +165,7 @@
     // / 52 = 50.
     EXPECT_EQ(info.nTrackPos, 50);
     screen.ReleaseButton(MouseButton::Left, POINT { 90, 46 });
-    std::vector<std::pair<int, int>> expected {
+    const std::vector<ScrollMessage> expected {
         { SB_THUMBTRACK, 50 }, { SB_THUMBTRACK, 100 }, { SB_THUMBTRACK, 50 }, { SB_THUMBPOSITION, 50 }, { SB_ENDSCROLL, 0 },
     };
     EXPECT_EQ(Scrolls(), expected);
